PageEdits picks its next control uniformly among all the controls that can be reached, so the number of controls on a page decides how often that page is exercised. A lighting page with many buttons crowds out the tabs and any smaller page reachable at the same time, and a soak run can spend most of its edits in one place. Every edited page that has a reachable control should have the same chance at each edit, and the controls within a page should stay equally likely. The sequence of edits for a given seed may change. EditOnce must still return nullptr when nothing can be reached.

EditOnce currently copies every shown and enabled candidate into one flat vector, `reachable`, and draws a single index between 0 and `reachable.size() - 1`. Each control therefore has the same probability, and a page's probability is proportional to the number of its controls that happen to be reachable. Nothing in that draw knows which page a control belongs to.

That matters because of what the class is for. It plays a restless user who moves around the device pages, and the tabs are themselves one of the entries in `kEditedPages`. When the page on screen has many controls, the tabs are a small part of the flat list, so the simulated user seldom leaves that page. The other pages are then probably exercised much less than the total number of edits suggests.

An example shows the size of the effect. Suppose two tab controls and eighteen mouse lighting controls are reachable. Under the present lines the vector has twenty entries, so a tab is picked with probability 2/20, which is 10 percent, and some lighting control is picked 90 percent of the time. If I draw the page first, the tabs and the lighting page get 50 percent each. Each tab then has a probability of 1/4, and each lighting control has 1/36 instead of 1/20.

The information needed for this is already computed and then thrown away. `RoutedToAnEditedPage` asks `RouteOf` for the page of each notification type, checks it against `kEditedPages`, and reduces the answer to a bool. I will make it return the page itself as a `std::optional<Page>` and call it `EditedPageOf`. The constructor can keep using it as a condition, because an empty optional tests false exactly where the bool was false, so the set of candidates does not change.

One question is what happens when a control raises two notification types, as an option does with its click and its select change. `EditedPageOf` returns the page of the first type that routes to an edited page. The routing table decides by the first row whose name matches, and that row belongs to one page, so the two types cannot lead to two different pages. Taking the first match is therefore enough, and a control never belongs to two groups.

For the draw itself I considered giving each control a weight of one divided by the size of its page and using a single `std::discrete_distribution`. The probabilities would be the same up to rounding, but I would still have to count the controls per page first, and the intention would be hidden in floating-point weights. Two uniform integer draws, first over pages and then over the controls of the chosen page, state the rule directly and keep the kind of distribution the code already uses.

Another option is a fixed rotation through `kEditedPages`, but most of those pages are probably hidden at any one moment, so a rotation would need a rule for skipping them. It would also make the user predictable, which works against a soak test. Drawing only among the pages that have something reachable avoids both problems.

The grouping has to be done on each call, just like the present filter, because visibility and enablement change between edits. `ReachableByPage` walks the candidates, skips those that are not shown or not enabled, and appends the others to the group of their page, creating that group when its first control appears. No group is ever empty as a result, and a page with nothing reachable takes no share of the draw. The groups are in the order in which their first control appears among the candidates, so the same seed and the same window behaviour still give the same sequence of edits.

Storing the page beside each candidate would save the repeated routing, but `candidates_` is a vector of `Control*` declared in the header, and I want to leave the class's layout alone. Routing is a lookup by name and type, and I only repeat it for controls that are reachable at that moment. I accept that cost in a test helper. A control's name and kind are constant, so the answer should be the same each time.

The empty case needs the same care as before. `size() - 1` on an empty vector wraps around, which is why the present code tests `reachable.empty()` before drawing. I move the draw into a small template, `PickFrom`, whose comment states that the vector must not be empty, and EditOnce returns nullptr when there are no groups. The second draw needs no check of its own, because a group only exists once a control has been put into it. The vector of groups is empty exactly when the flat vector would have been, so callers get nullptr in the same situations as today, and `edits_` still only counts edits that were made.

When only one page is reachable, nothing changes in the probabilities. With five sliders of one page and nothing else, each slider has 1/5 under the flat draw, and under the new draw it has 1 times 1/5. What does change is the concrete sequence for a given seed, because there are now two draws per choice. A test that expects particular controls for a particular seed would notice, but such a test would already depend on how the standard library implements `std::uniform_int_distribution`.

The existing test makes 200 edits that must each return a control and later expects nullptr, and both expectations hold with the grouped draw. A useful new test would build a window with one control on one edited page and many on another, make a few thousand edits, and check that the lone control gets roughly half of them, with generous bounds. A second test could hide every control of one page and check that the remaining page gets every edit. The comment at the top of the source file has to describe the two-step choice as well, since its statement that one control is picked uniformly would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Builds, once at construction, the list of window controls whose edit notifications RouteOf sends
  * to one of kEditedPages. EditOnce filters that list by what is shown and enabled at the moment,
- * picks one control uniformly, and Edit drives it by its kind. Because the list is fixed at
- * construction, controls added to the window later are never edited.
+ * groups what is left by page, picks a page uniformly and then one of its controls uniformly, and
+ * Edit drives that control by its kind. Of two pages that can be reached, the one with more
+ * controls is therefore no likelier to be edited. Because the list is fixed at construction,
+ * controls added to the window later are never edited.
  */
 #include "soak/page_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/routing.h"
@@ -14,6 +17,8 @@
 namespace vandrel::soak {
 namespace {
 
+// The pages whose controls are edited. Those with a control in reach share the edits equally,
+// however many controls each has.
 constexpr Page kEditedPages[] = {
     Page::kTabs,        Page::kMousePerformance, Page::kMouseLighting, Page::kKeyboardLighting,
     Page::kPadLighting, Page::kDpiColour,        Page::kMouseSlot};
@@ -38,37 +43,67 @@
   }
 }
 
-// A control qualifies if any one of its notification types routes to an edited page. An option,
-// for example, qualifies on its click or on its select change.
-bool RoutedToAnEditedPage(const Control& control) {
+// The edited page that takes the control's notifications; nullopt when none does. Any one of its
+// notification types is enough: an option, for example, qualifies on its click or on its select
+// change. The first type that routes to an edited page decides.
+std::optional<Page> EditedPageOf(const Control& control) {
   for (std::string_view type : NotificationsOf(control.Kind())) {
     const std::optional<Page> page = RouteOf(control.Name(), type);
     if (page && std::find(std::begin(kEditedPages), std::end(kEditedPages), *page) !=
                     std::end(kEditedPages)) {
-      return true;
+      return page;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The controls of one edited page that can be reached now.
+struct PageGroup {
+  Page page;
+  std::vector<Control*> controls;
+};
+
+// The shown and enabled ones of `candidates`, grouped by their edited page. A page with nothing
+// in reach has no group, so every group holds at least one control. The groups follow the order
+// of `candidates`, which keeps a run repeatable for its seed.
+std::vector<PageGroup> ReachableByPage(const std::vector<Control*>& candidates) {
+  std::vector<PageGroup> groups;
+  for (Control* control : candidates) {
+    if (!control->IsShown() || !control->IsEnabled()) continue;
+    const std::optional<Page> page = EditedPageOf(*control);
+    if (!page) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&page](const PageGroup& made) { return made.page == *page; });
+    if (group == groups.end()) group = groups.insert(groups.end(), PageGroup{*page, {}});
+    group->controls.push_back(control);
+  }
+  return groups;
+}
+
+// One element of `items`, each equally likely. `items` must not be empty, because size() - 1
+// would wrap around.
+template <typename T>
+const T& PickFrom(const std::vector<T>& items, std::mt19937& random) {
+  return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
 }
 
 }  // namespace
 
 PageEdits::PageEdits(WindowModel& window, std::uint32_t seed) : random_(seed) {
   for (Control* control : window.AllControls()) {
-    if (RoutedToAnEditedPage(*control)) candidates_.push_back(control);
+    if (EditedPageOf(*control)) candidates_.push_back(control);
   }
 }
 
 Control* PageEdits::EditOnce() {
-  // The list is filtered anew on every call, because visibility and enablement change between
-  // edits.
-  std::vector<Control*> reachable;
-  std::copy_if(candidates_.begin(), candidates_.end(), std::back_inserter(reachable),
-               [](const Control* control) { return control->IsShown() && control->IsEnabled(); });
-  // This check must come first, because size() - 1 would wrap around for an empty list.
-  if (reachable.empty()) return nullptr;
-  Control* control =
-      reachable[std::uniform_int_distribution<std::size_t>(0, reachable.size() - 1)(random_)];
+  // The list is filtered and grouped anew on every call, because visibility and enablement change
+  // between edits.
+  const std::vector<PageGroup> groups = ReachableByPage(candidates_);
+  // This check must come first, because PickFrom needs at least one element.
+  if (groups.empty()) return nullptr;
+  // The page is drawn before the control, so that a page's share does not grow with its controls.
+  const PageGroup& group = PickFrom(groups, random_);
+  Control* control = PickFrom(group.controls, random_);
   Edit(*control);
   ++edits_;
   return control;
